An uncompressed DEGAS picture (.pi1, .pi2 or .pi3) that a block-based transfer or disk tool has padded with a repeated filler byte can be mistaken for a NEO picture. It then loads as an empty or shifted picture with the wrong palette. This happens because padding to 128-byte blocks gives the file exactly the length of a NEO file. Such a file should load as the same picture, with the same colours, as its unpadded form. Files of the two regular DEGAS lengths must load as before, and so must a NEO picture under one of these names, unless its end looks like padding.

ReadAtariPicture sets AtariFormat for two extensions only, ".neo" and ".pc1". For the others it leaves afUnknown, and the comment above it says what follows: the reader decides from the first word and the file length. That is sound as long as the length is reliable, and for the uncompressed DEGAS extensions it is the weak part.

The arithmetic shows why. A plain DEGAS file is a resolution word, sixteen palette words and a 32000-byte screen, which makes 32034 bytes. The Elite variant adds 32 bytes of colour animation, which makes 32066. A NEO file has a 128-byte header before the same screen, so it is 32128 bytes long. Both DEGAS lengths, rounded up to a multiple of 128, also become 32128. A low-resolution DEGAS file starts with the word 0, as a NEO file does, so after padding neither of the reader's two clues separates the formats.

Take a ".pi1" file of 32128 bytes whose first words are $0000 and $0777, with $1A as filler. Today the whole file goes to picture.LoadFromFile with afUnknown. The reader probably settles on NEO and takes $0777 for the NEO resolution. A NEO resolution other than 0 leaves the image and palette untouched, so result.Picture ends up empty and result.AtariPalette has no colours. Callers only test whether Picture is present, so they accept the empty picture as a successful load.

If colour 0 is black, the second word is $0000 and the outcome is different but no better. It passes as a valid NEO resolution, the palette is read one word late, and the screen is read from offset 128 instead of 34. The picture is then shifted by 94 bytes and has the wrong colours, without any error.

The obvious remedy is to preset afDEGAS for ".pi1" to ".pi3", next to the two existing presets. I decide against it because it would override the first word as well as the length. A compressed file saved under a ".pi1" name is recognised by its first word today, and a fixed preset could break that. How the reader treats a preset afDEGAS would also have to be checked first. Giving the reader a file of the regular length relies only on the detection that ordinary DEGAS files already go through.

So I read the bytes with ReadWholeFile, cut them to 32034 when they are a padded DEGAS file, and pass them to LoadFromStream. For the $0777 example, the length is above 32034 and is not 32066, the first word 0 is below the three entries of AtariStResolutions, and the second word rules out NEO. The reader therefore receives exactly the first 32034 bytes, just as it would from the unpadded file. Dropping the Elite animation bytes of a padded file should not matter, since they follow the screen and describe no pixels.

The black colour 0 case needs more care, because a real NEO picture named ".pi1" also has 0 in both words and is 32128 bytes long. It probably loads today, and I don't want to lose it without need. The last 62 bytes, from offset 32066 on, are the best evidence left. In a padded DEGAS file of either variant they are all filler, while in a NEO file they belong to the bottom row of the screen. If they differ among themselves, the file is passed on whole. If they are all equal, I treat them as padding.

That rule is a judgement, and it has a cost in both directions. A NEO picture under a DEGAS name whose bottom row ends in 62 equal bytes will now be read as DEGAS. In that tie the extension is the better witness, and a correctly named ".neo" file never reaches this check. In the other direction, a DEGAS file with a black colour 0 and mixed leftover bytes at its end is still passed on whole, as it is now.

The remaining inputs keep their route. Files of up to 32034 bytes, including truncated ones, are passed on unchanged, and so are files of exactly 32066 bytes. The length test runs before any word is read, so an empty or one-byte file is never indexed. A first word of 3 or more, such as $8000 for compressed data, also leaves the bytes alone. The ".neo", ".pc1", ".pc2" and ".pc3" extensions continue to use LoadFromFile.

Two details go with the switch to ReadWholeFile. The vector has to outlive the LoadFromStream call because the span only views it, so it gets its own local variable. ReadWholeFile throws tavrik::Error when a file cannot be read, as LoadFromFile does. Whether the two messages have the same wording still has to be checked, but the type that callers handle is the same.

Tests should build a 32034-byte low-resolution file, pad it to 32128 bytes, and expect the same pixels and AtariPalette as from the unpadded file, once with colour 0 as $0777 and once as $0000. A 32066-byte file padded to 32128 should give that picture too. Two more cases guard the limits: a NEO picture with a varied bottom row saved as ".pi1" still loads as NEO, and a compressed file longer than 32034 bytes under a ".pi1" name keeps its present result.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace tavrik {
 
@@ -19,8 +23,30 @@
 // lower-case.
 constexpr std::array<std::string_view, 7> AtariExtensions = {".neo", ".pc1", ".pc2", ".pc3", ".pi1", ".pi2", ".pi3"};
 
+// The lengths in bytes of the uncompressed Atari files. DEGAS: the resolution word, 16 palette
+// words and the screen; DEGAS Elite: 32 bytes of colour animation more; NEO: a 128-byte header
+// and the screen. Either DEGAS length padded to whole 128-byte blocks gives the NEO length.
+constexpr size_t AtariScreenLength = 32000;
+constexpr size_t DegasFileLength = 2 + 32 + AtariScreenLength;
+constexpr size_t DegasEliteFileLength = DegasFileLength + 32;
+constexpr size_t NeoFileLength = 128 + AtariScreenLength;
+
 bool IsAtariExtension(std::string_view extension) {
     return std::find(AtariExtensions.begin(), AtariExtensions.end(), extension) != AtariExtensions.end();
+}
+
+uint16_t BigEndianWord(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Whether a file named as DEGAS may be a NEO picture after all: it has the NEO length and zeros
+// for the first word and the resolution. A DEGAS file with a black colour 0 has those zeros too,
+// so an end of one repeated byte counts as padding and not as the bottom of a NEO screen.
+bool MayBeNeoPicture(std::span<const uint8_t> bytes) {
+    if (bytes.size() != NeoFileLength) return false;
+    if (BigEndianWord(bytes, 0) != 0 || BigEndianWord(bytes, 2) != 0) return false;
+    const std::span<const uint8_t> tail = bytes.subspan(DegasEliteFileLength);
+    return std::any_of(tail.begin(), tail.end(), [&](uint8_t value) { return value != tail.front(); });
 }
 
 // The reader objects arrive as Image rvalues, so only their Image part is returned. ConvertTo
@@ -30,13 +56,31 @@
     return std::move(picture);
 }
 
+// Cuts a padded uncompressed DEGAS file to the plain DEGAS length, which the reader recognises.
+// Files of a regular length, shorter files and files with another first word (compressed ones)
+// stay whole.
+std::span<const uint8_t> WithoutDegasPadding(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= DegasFileLength || bytes.size() == DegasEliteFileLength) return bytes;
+    // The first word of an uncompressed DEGAS file is its resolution.
+    if (BigEndianWord(bytes, 0) >= AtariStResolutions.size()) return bytes;
+    if (MayBeNeoPicture(bytes)) return bytes;
+    return bytes.first(DegasFileLength);
+}
+
 // Only ".neo" and ".pc1" preset the format. The other Atari extensions leave afUnknown, so the
-// reader decides from the first word and the file length.
+// reader decides from the first word and the file length. Padding would falsify that length, so
+// it is taken off the ".pi1" to ".pi3" files first.
 void ReadAtariPicture(const std::string& path, const std::string& extension, LoadedImage& result) {
     TNEOImage picture;
     if (extension == ".neo") picture.AtariFormat = TAtariFormat::afNEO;
     if (extension == ".pc1") picture.AtariFormat = TAtariFormat::afDEGASEliteCompressed;
-    picture.LoadFromFile(path);
+    if (extension.starts_with(".pi")) {
+        // The span passed to the reader only views these bytes.
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        picture.LoadFromStream(WithoutDegasPadding(bytes));
+    } else {
+        picture.LoadFromFile(path);
+    }
     // The palette is copied before the picture is moved out of the reader.
     result.AtariPalette = picture.PaletteIL;
     result.Picture = TakePicture(std::move(picture));
